In a build compiled without a store web site, or with one lacking a scheme or host, paying still opens the payment page, on an address that leads to no server. The buyer gets no explanation. In that case the checkout should say that online payment is not available in this version of the app, and open no page. A kept payment must still be confirmed as before.

`storeSiteUrlProvider` takes `storeSiteUrl` from the compiled `BuildSettings`, chops trailing slashes and returns whatever is left, including an empty string. `payNow` passes that value straight to `paymentPageUrl`, sets the loading state and goes on to open the page. `build_settings.h` says the settings are all empty in a standard build, so an empty site is an ordinary configuration. The cause of the problem is that `payNow` uses the site as a prefix without asking whether it names a server at all.

I want a small predicate, `opensPaymentPage`, which parses the site with `QUrl` and requires a valid URL with a non-empty scheme and a non-empty host. Testing only for an empty string would miss a setting entered as a bare name, because `QUrl` reads that as a relative path. I also considered prepending a scheme to such a value, but that would guess at what the person who configured the build meant. Leaving the provider alone means that whoever reads it gets the same value as today. The message text stays local to this source file, since only `payNow` needs it.

The position of the check matters. It belongs after the branch that returns `confirmKept(ui)`, because confirming a payment that was already made does not open the payment page and should not depend on the site. It also has to come before `setState(CheckoutState::loading())`. That way the refusal can show its snack and return `async::done()` with no loading state to undo and no overlay to hide. I read the site once into a local, so the value that is checked is also the value the page address is built from.

Take user id `u1`, a total of 1180 and an empty site. Today `paymentPageUrl` produces `/order-pay/u1?amount=1180.00`, the state becomes loading and that path is handed on as the page to open. With the check, `QUrl` finds neither scheme nor host, so the buyer sees "Online payment is not available in this version of the app." and the state does not change. A site configured as `shop/` is chopped to `shop` and today gives `shop/order-pay/u1?amount=1180.00`, which is again a relative path; it will be refused in the same way. A site with both a scheme and a host passes, and its page address is built exactly as before.

A test should override `storeSiteUrlProvider` with an empty string and with `shop`, then check for one error snack, no opened page and a controller that is not loading. A further case should keep a payment for the signed-in user, leave the site empty and check that the confirmation still runs. The header says that tests override this provider, so existing payment tests probably supply a full site already. It still has to be checked that no page-level test pays with the compiled default.

@@ -47,6 +47,21 @@
   return QString::fromStdString(text::utf16Clamp(text, kMaxReasonLength));
 }
 
+namespace {
+
+// Said when this build's store site cannot hold a payment page.
+constexpr const char* kNoPaymentSiteText = "Online payment is not available in this version of the app.";
+
+// Whether the payment page can be opened on this site: it names a scheme
+// and a host. A standard build has no site, and a bare name ("shop") reads
+// as a relative path; neither leads to a server.
+bool opensPaymentPage(const QString& site) {
+  const QUrl url(site);
+  return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+}  // namespace
+
 const providers::Provider<QString> storeSiteUrlProvider("storeSiteUrlProvider", [](providers::Ref&) {
   QString site = network::BuildSettings::compiled().storeSiteUrl;
   while (site.endsWith('/')) site.chop(1);
@@ -86,8 +101,15 @@
     storeLog("A kept payment waits for its order; no second payment is opened.");
     return confirmKept(ui);
   }
-  const QString url = QString::fromStdString(
-      paymentPageUrl(ref().read(storeSiteUrlProvider).toStdString(), userId, summary.total));
+  // Only a new payment needs the site: a kept one was confirmed above
+  // without it.
+  const QString site = ref().read(storeSiteUrlProvider);
+  if (!opensPaymentPage(site)) {
+    storeLog("🚨 Payment refused: this build has no usable store site.");
+    ui.snack(kNoPaymentSiteText, true);
+    return async::done();
+  }
+  const QString url = QString::fromStdString(paymentPageUrl(site.toStdString(), userId, summary.total));
   setState(CheckoutState::loading());
 
   QPointer<CheckoutController> self(this);
